The code behind the real dialogs repeats itself. The plain message and the yes/no question each set up their own message box with the same title, text, icon and modality steps, and the icon choice is buried in the middle of showing a message. Saving a file asks the dialog for its selection twice, and registering the provider goes through an accessor that has no other purpose. Please simplify this so that the shared box setup and the icon mapping each live in one place. What the user sees and what callers get back must stay the same.

The `message` and `ask` methods both construct a `QMessageBox` with no parent and then configure it with the same calls: `setWindowTitle`, `setText`, `setIcon` and `setWindowModality(Qt::ApplicationModal)`. Only the icon and the buttons differ between them. Since the setup is written out twice, a change to how boxes look or block has to be made in both methods, and it is easy to update one and forget the other.

The larger part of `message` is a `switch` that turns a `Dialogs::Icon` into a `QMessageBox::Icon`. Each of its five cases calls `box.setIcon` with a different constant and then breaks. This is a pure mapping from one enum to another, but it is written as a series of side effects on a local box. The method really has two steps, configuring the box and running it, and the `switch` hides that.

I move the mapping into a free function, `qtIcon`, that takes the `Dialogs::Icon` and returns the Qt value. The comment about `Error` showing as `Critical` and `None` showing no icon goes with it, because it describes the mapping and not the box. I move the four setters into a second function, `prepareBox`, which takes the box by reference along with the text, the title and a Qt icon. After that, `message` constructs a box, prepares it and calls `exec`.

`prepareBox` takes a `QMessageBox::Icon` and not a `Dialogs::Icon`, so that `ask` can keep passing `QMessageBox::Question` directly and the two functions stay independent. It fills in a box that the caller owns, because `QMessageBox` is a `QObject` and cannot be copied. A function returning a configured box by value would depend on guaranteed copy elision and could not name the box while configuring it. Returning a pointer would bring in ownership that a stack object does not need. I also considered having `ask` and `message` share one function that runs the box as well, but `ask` has to add its two buttons before `exec` and look at `clickedButton` afterwards, so the common part ends at the setup.

In `ask` the modality is currently set after the 是 and 否 buttons are added, and with the shared setup it is set before them. That does not matter to the user, because window modality takes effect when the box is shown, and the box is shown by `exec`, which still comes last. The order of the two `addButton` calls stays the same, and so does the comparison of `clickedButton` with `yes`, so 否, Escape and the close button still give false.

Two example inputs show that the mapping is preserved. For `Icon::Error`, the present `switch` calls `box.setIcon(QMessageBox::Critical)`; in the new code `qtIcon` returns `QMessageBox::Critical` and `prepareBox` passes it to `setIcon`. For `Icon::None`, the present code sets `QMessageBox::NoIcon`; the new `switch` breaks out of that case and the function returns `QMessageBox::NoIcon` after it.

That final return also covers a value outside the five enumerators, which could only come from a cast. Today such a value matches no case, so `setIcon` is never called and the box keeps its default, which is no icon. The new function gives `NoIcon` for it, so the result is the same. I leave out a `default` label on purpose: all five enumerators are named, so a compiler that warns about unhandled enumerators can still point here if `Dialogs::Icon` gains a value.

In `saveFile`, one condition tests both the result of `exec` and whether `selectedFiles()` is empty, and then the list is fetched a second time to take its first entry. `QList::value(0)` already returns a default-constructed string when the list is empty, so the emptiness test and the second fetch can go. If the dialog is accepted with `/tmp/report.avi` selected, both forms return `/tmp/report.avi`. If it is accepted with an empty list, the present code returns `{}` and the new code returns an empty `QString` from `value(0)`. The early return for a rejected dialog stays. I add a short comment about `value(0)`, because a reader could otherwise take the unguarded access for a mistake.

The `realDialogs` accessor only holds a function-local static and returns a reference to it, and `useWidgetDialogs` immediately takes the address of that reference. I put the static directly in `useWidgetDialogs`. It is still built on the first call and still lives until the program exits, so the pointer given to `Dialogs::setFallback` remains valid, and a second call registers the same object again. The comment explaining this lifetime moves along with the static.

Callers notice none of this. The shell calls `useWidgetDialogs()` with no arguments, and that signature is untouched. The rest of the program reaches these methods through the `Dialogs` interface, whose overrides keep their signatures. The two new functions sit in the unnamed namespace, so they cannot clash with names in other source files.

A test for this needs a running `QApplication`, because the boxes block in `exec`. A zero-delay timer could find the active modal widget, read its title, text, icon and modality, and then close it. It should check `message` once for each of the five `Dialogs::Icon` values, and check that `ask` shows the question icon, returns true for 是 and returns false for 否 and for Escape. For `saveFile`, the cancelled case should give an empty string and an accepted name should come back as the path of the selected file.

@@ -18,46 +18,50 @@
 
 namespace {
 
+// Dialogs' Error shows as Qt's Critical icon; None shows no icon at all.
+QMessageBox::Icon qtIcon(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Question:
+        return QMessageBox::Question;
+    case Dialogs::Icon::Information:
+        return QMessageBox::Information;
+    case Dialogs::Icon::Warning:
+        return QMessageBox::Warning;
+    case Dialogs::Icon::Error:
+        return QMessageBox::Critical;
+    case Dialogs::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The setup that message and ask share; the caller adds any buttons of its own and runs the box.
+void prepareBox(QMessageBox& box, const QString& text, const QString& title, QMessageBox::Icon icon)
+{
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(icon);
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
 class RealDialogs final : public Dialogs {
 public:
     void message(const QString& text, const QString& title, Icon icon) override
     {
         QMessageBox box;
-        box.setWindowTitle(title);
-        box.setText(text);
-        // Dialogs' Error shows as Qt's Critical icon; None shows no icon at all.
-        switch (icon) {
-        case Icon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case Icon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case Icon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case Icon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case Icon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        }
-        box.setWindowModality(Qt::ApplicationModal);
+        prepareBox(box, text, title, qtIcon(icon));
         box.exec();
     }
 
     bool ask(const QString& text, const QString& title) override
     {
         QMessageBox box;
-        box.setWindowTitle(title);
-        box.setText(text);
-        box.setIcon(QMessageBox::Question);
+        prepareBox(box, text, title, QMessageBox::Question);
         // Only the 是 button is kept, so any other way of closing the box (否, Escape, the close
         // button) gives false.
         QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        box.setWindowModality(Qt::ApplicationModal);
         box.exec();
         return box.clickedButton() == yes;
     }
@@ -75,9 +79,10 @@
         // defaultSuffix.
         dialog.setDefaultSuffix(r.defaultSuffix);
         // A rejected dialog, or one accepted with nothing selected, returns an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().constFirst();
+        // value(0) gives an empty string when the list is empty.
+        return dialog.selectedFiles().value(0);
     }
 
     QString openFile(const QString& title, const QString& filter, const QString& directory) override
@@ -91,17 +96,12 @@
     }
 };
 
-RealDialogs& realDialogs()
+}  // namespace
+
+void useWidgetDialogs()
 {
     // A function-local static is built on the first call and lives until the program exits, so the
     // pointer handed to setFallback never dangles.
     static RealDialogs real;
-    return real;
+    Dialogs::setFallback(&real);
 }
-
-}  // namespace
-
-void useWidgetDialogs()
-{
-    Dialogs::setFallback(&realDialogs());
-}
